When a shot in the screenshot program goes wrong, it can go unnoticed or spoil later shots. If the start page never gets the service's state, or is missing, the main window is still pictured as if all were well. The menu shot does not check that the execute page and the menu page are there. An exception also skips the clean-up of web settings, decoder settings, file list and page values. Such shots should fail with a clear reason, and these shared settings and data should be restored however the shot ends.

The polling loop in WaitForStatus has two ways out, and neither reports a problem. When the status label still shows "bitte warten" after 10000 ms, the loop ends and the function returns normally. When GetContentPageOf finds no start page, the condition !page is true and the function returns on the first poll. The caller cannot tell either case from a real answer, and the present comment even states that on a timeout the picture shows the waiting state.

That matters because a screenshot is only useful when it shows what its name promises. A picture named for the offline start page that shows the waiting text looks plausible at a glance, so nobody has a reason to look twice. Throwing std::runtime_error fits here, because the silent-socket shot already throws it when its socket cannot be set up. I expect the screenshot program to report an exception and count the shot as failed, but how it treats the remaining shots still has to be checked.

Once waiting can throw, the clean-up becomes the second half of the same problem. The offline shot writes the decoder settings, calls ShootMainWindow and only then writes them back and calls TWebAPI::ResetSettings. The timed-out shot resets the web settings and closes its socket after the same call. The menu shot empties the file list and the page values in its last two statements. An exception in between skips all of this, and the shots that follow would then work with another shot's settings.

So I want the undoing tied to object lifetime, because a destructor runs on a normal end and on an exception alike. A try/catch block around each ShootMainWindow call would also work, but every shot would need its clean-up twice, once for each way out. Objects also get the order right without further effort, since they are destroyed in the reverse order of their declaration.

For the web settings I use a small class, TServiceAddress, that takes the base URL and calls ResetSettings in its destructor. SetBaseURL returns false and changes nothing when it refuses a URL, and today the offline and timed-out shots ignore that result. The constructor throws in that case, because the shot would otherwise ask whatever service is set by default. ResetSettings puts back all class-wide settings, so the shortened receive timeout of the timed-out shot is covered by the same object.

The decoder settings get TConfiguredDecoder, whose constructor switches the decoder on and whose destructor switches it off. Both go through one Write function, so the section and key names stand in one place. The function holds the saves and flushes once, which means the flag and the command reach the configuration file together. If that save fails, the constructor throws, because the main window would then probably still show the decoder hint that this shot is meant to be without.

I considered reading the former decoder values and restoring those. The present code writes false and an empty command afterwards, and later pictures may depend on exactly that state. A first start can choose an FFmpeg preset by itself, so restoring whatever was found could change a later picture on a machine with ffmpeg installed. I therefore keep the fixed values and change only when they are guaranteed to be written.

The silent socket is a single resource that only one shot uses, so a qScopeGuard directly after the socket call is enough. It also closes a small gap: when bind, getsockname or listen fails today, the shot throws and leaves the descriptor open. The guard checks for a negative descriptor, because the socket call itself can fail. TServiceAddress is declared after the guard, so the settings are still reset before the socket is closed, as now.

The menu shot gets TDemoRun, which assigns the one demo file and marks the cache update finished, and undoes both in its destructor. I could use a scope guard here too, but the filling and the emptying belong together and read better side by side. Its position matters: it is declared after mainform, so the list and the page values are emptied while the main window still exists. That is the order the shot has today.

The same shot has two unchecked steps. ShowContentPage with a class name returns nullptr when the page is not registered or is refused, and the shot goes on regardless. The dynamic_cast to TDI_Menue can also give a null pointer, which menu->statusdynrefresh() then dereferences. Both become exceptions that name the missing page, so a picture without the execute page is not saved and a missing menu page does not end in a crash.

Take a start page whose label still reads "bitte warten" at every poll. Under the present lines the loop ends once waited.elapsed() reaches 10000, WaitForStatus returns, and the shot continues as if an answer had come. Under the new lines the function throws "the start page still waits for the service's state". For the offline shot the present code would, after such an exception, leave ExtDecoderVerwenden switched on with the ffmpeg command. With the new objects the decoder is switched off, the command is emptied, and the web settings are reset.

The missing start page needs a little more thought, because the page may simply be late. Today a page that does not exist after the first 50 ms step ends the wait at once. I let the loop keep polling instead, so a slow machine gets the full 10 seconds to make the page. Only when the time is up does the function throw, with "the start page is missing" as the reason. A label with any other text still ends the wait immediately, so a shot whose page is there and answered takes no longer than before.

The timed-out shot is the one most likely to suffer from a stricter wait, since its service never answers. Its receive timeout is 1000 ms, far below the 10000 ms of the polling loop, and the start page has its own handling for a service that does not answer in time. The label should therefore leave the waiting text well before the loop gives up. The offline shot talks to a port where nothing answers, so its request should normally fail quickly.

A check of this should pin down both sides. The picture names and the order of the steps within a successful shot stay as they are, so the existing shots should still produce their files. For the failing side, a service that stays silent longer than 10 seconds should make the shot throw. Afterwards the decoder settings in the configuration file should be off and empty, and TWebAPI should be back at its defaults. For the menu shot, an exception after the demo data are set should leave an empty file list and no page values.

@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,11 +60,25 @@
     TServiceProcess service;
 };
 
-// Lets the start page's request come back.
+// Sends the web requests to the given service for as long as it lives. The destructor restores the
+// default settings, time limits included, also when the shot is left by an exception.
+class TServiceAddress {
+public:
+    explicit TServiceAddress(const std::string& url) {
+        if (!TWebAPI::SetBaseURL(url))
+            throw std::runtime_error("service address refused: " + url);
+    }
+    ~TServiceAddress() { TWebAPI::ResetSettings(); }
+    TServiceAddress(const TServiceAddress&) = delete;
+    TServiceAddress& operator=(const TServiceAddress&) = delete;
+};
+
+// Lets the start page's request come back. Throws when it does not, so the shot fails instead of
+// quietly showing the waiting state.
 void WaitForStatus(TScreenshotContext& shot) {
-    // Polls for up to 10 seconds in steps of 50 ms. It returns as soon as the start page is gone
-    // or its status label shows anything other than the waiting text. On timeout it simply
-    // returns, and the picture shows the waiting state.
+    // Polls for up to 10 seconds in steps of 50 ms. It returns as soon as the start page's status
+    // label shows anything other than the waiting text. A page that is not there yet is waited
+    // for as well.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
@@ -70,10 +86,13 @@
         auto* page = GetContentPageOf<TDI_Startseite>();
         // The text is translated in the page's own context, so the comparison matches under any
         // interface language.
-        if (!page || page->lbl_status->text() !=
-                         QCoreApplication::translate("TDI_Startseite", "bitte warten"))
+        if (page && page->lbl_status->text() !=
+                        QCoreApplication::translate("TDI_Startseite", "bitte warten"))
             return;
     }
+    throw std::runtime_error(GetContentPageOf<TDI_Startseite>()
+                                 ? "the start page still waits for the service's state"
+                                 : "the start page is missing");
 }
 
 void ShootMainWindow(TScreenshotContext& shot) {
@@ -94,29 +113,45 @@
     ShootMainWindow(shot);
 });
 
+// An external decoder in the configuration file for as long as it lives. The file is shared by
+// every shot, so the destructor switches the decoder off again.
+class TConfiguredDecoder {
+public:
+    TConfiguredDecoder() {
+        if (!Write(true, "ffmpeg -i %1 -f wav %2"))
+            throw std::runtime_error("decoder settings not saved: " + ConfigurationFilePath());
+    }
+    ~TConfiguredDecoder() { Write(false, ""); }
+    TConfiguredDecoder(const TConfiguredDecoder&) = delete;
+    TConfiguredDecoder& operator=(const TConfiguredDecoder&) = delete;
+
+private:
+    // Both values reach the file in one save, so the flag never stands there without its command.
+    static bool Write(bool use, const std::string& command) {
+        TIniFile ini(ConfigurationFilePath());
+        ini.HoldSaves();
+        ini.WriteBool("DECODER", "ExtDecoderVerwenden", use);
+        ini.WriteString("DECODER", "ExtDecoderCMD", command);
+        return ini.Flush();
+    }
+};
+
 TScreenshot mainWindowOffline("hauptfenster_offline", [](TScreenshotContext& shot) {
-    TWebAPI::SetBaseURL("http://127.0.0.1:9/api/v2/"); // the discard port: nothing answers
-    {
-        // with a decoder configured the decoder hint goes away
-        TIniFile ini(ConfigurationFilePath());
-        // These values are written before ShootMainWindow constructs the main window.
-        ini.WriteBool("DECODER", "ExtDecoderVerwenden", true);
-        ini.WriteString("DECODER", "ExtDecoderCMD", "ffmpeg -i %1 -f wav %2");
-    }
+    // the discard port: nothing answers
+    const TServiceAddress nobody("http://127.0.0.1:9/api/v2/");
+    // With a decoder configured the decoder hint goes away. The settings are written before
+    // ShootMainWindow constructs the main window.
+    const TConfiguredDecoder decoder;
     ShootMainWindow(shot);
-    {
-        // The configuration file is shared by every shot, so the decoder settings are put back
-        // afterwards.
-        TIniFile ini(ConfigurationFilePath());
-        ini.WriteBool("DECODER", "ExtDecoderVerwenden", false);
-        ini.WriteString("DECODER", "ExtDecoderCMD", "");
-    }
-    TWebAPI::ResetSettings();
 });
 
 TScreenshot mainWindowTimedOut("hauptfenster_zeitueberschreitung", [](TScreenshotContext& shot) {
     // a service that takes the connection and never answers
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto closeSilent = qScopeGuard([silent] {
+        if (silent >= 0)
+            ::close(silent);
+    });
     // The address is zeroed, so the port is 0 and the kernel picks a free one. getsockname then
     // reads the chosen port back into address.
     sockaddr_in address{};
@@ -129,17 +164,34 @@
         ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         ::listen(silent, 4) != 0)
         throw std::runtime_error("silent socket failed");
-    TWebAPI::SetBaseURL("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api/v2/");
+    // Declared after closeSilent, so the settings are reset before the socket is closed and
+    // nothing later is sent to this port.
+    const TServiceAddress service("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
+                                  "/api/v2/");
     // Cutting the receive timeout to 1000 ms lets the request fail well inside WaitForStatus's
     // 10-second limit.
     TWebRequestTimeouts quick = TWebAPI::DefaultTimeouts();
     quick.receive = 1000;
     TWebAPI::SetDefaultTimeouts(quick);
     ShootMainWindow(shot);
-    // The settings are reset before the socket is closed, so nothing later is sent to this port.
-    TWebAPI::ResetSettings();
-    ::close(silent);
-});
+});
+
+// A run with one file in the list and the cache update marked finished, so the menu has steps that
+// are done and steps that are active. The file list and the page values are global, so the
+// destructor empties them for the shots that follow.
+class TDemoRun {
+public:
+    TDemoRun() {
+        ar_DateienAssign({"/musik/a.mp3"});
+        SetPageValue("TDI_Cacheupdate", "Finished", "1");
+    }
+    ~TDemoRun() {
+        ar_DateienAssign({});
+        ClearPageValues();
+    }
+    TDemoRun(const TDemoRun&) = delete;
+    TDemoRun& operator=(const TDemoRun&) = delete;
+};
 
 TScreenshot menuSteps("menue_schritte", [](TScreenshotContext& shot) {
     TScriptedMessageBox boxes;
@@ -147,12 +199,13 @@
     TMainform mainform;
     mainform.show();
     shot.Settle(400);
-    // With one file in the list and the cache update marked finished, the menu has steps that are
-    // done and steps that are active.
-    ar_DateienAssign({"/musik/a.mp3"});
-    SetPageValue("TDI_Cacheupdate", "Finished", "1");
-    ShowContentPage(QString("TDI_Execute"));
+    // Declared after the main window, so its data are emptied while the window still exists.
+    const TDemoRun run;
+    if (!ShowContentPage(QString("TDI_Execute")))
+        throw std::runtime_error("the page TDI_Execute is missing");
     auto* menu = dynamic_cast<TDI_Menue*>(GetMenuPage());
+    if (!menu)
+        throw std::runtime_error("the page TDI_Menue is missing");
     menu->statusdynrefresh();
     // The status picture blinks, so one refresh may leave step 2 hidden. A second refresh switches
     // it back to shown.
@@ -161,9 +214,6 @@
     // Stopping the timer keeps the picture from blinking away again before Save.
     menu->statustimer->stop();
     shot.Save(&mainform);
-    // The file list and the page values are global, so they are emptied for the shots that follow.
-    ar_DateienAssign({});
-    ClearPageValues();
 });
 
 TScreenshot productInformation("produktinformationen", [](TScreenshotContext& shot) {
